The latency recorder writes only raw times. Each key's CSV has one line per sequence, so finding out whether a stage has become slow means importing the file and working out the figures by hand. Saving a recording should also produce one separate summary in the same folder. For each key and stage it should give the number of steps and the average, median, 95th percentile and maximum in microseconds, plus the same figures for whole sequences. The existing per-key files must keep their names and contents. With no stamps, nothing new should be written.

WriteCsv walks each key's stamps and writes them out as they come. The stamp that opens a line is printed as a full time, and each later stamp of the same sequence is printed as a difference from the stamp before it. That difference is the useful number, because it says how long a stage took. Today it goes straight into fprintf and is then forgotten, so nothing in the output answers the question that a latency recording is made for: which stage is slow, and how often.

The data is good but awkward to use. On the quote path key 0 gets a new sequence for each quote and further stamps for the later stages, so a recording of any length gives a file with a great many lines. Each cell carries its stage number in parentheses in front of the value, so a spreadsheet reads the cells as text, and the reader has to split them before computing anything. The program already has every number in hand at the moment it prints it.

I want the figures in a file of their own. Appending them to each Data file is the obvious alternative, but anything that reads those files line by line, including the existing tests, probably expects every line after the legend to be a sequence. A separate Summary.csv leaves the text of the Data files as it is, and it puts all keys side by side. The change that a caller notices is one more file in the folder, which is overwritten on each save as the Data files are.

The figures are collected inside the existing loop, at the point where the difference is computed. I name the difference step, print it with the same format as before, and store it under the key and the stage of the later stamp. A second pass over the stamps would need the same rule about which stamp opens a line, and the two copies could drift apart. With one computation, the summary is by construction made from the numbers in the Data files.

Keys must stay apart. Stage 1 of key 0 is the network step of a quote, while stage 1 of another key belongs to some other chain of events, so pooling them would give a meaningless average. I therefore keep one KeySteps per key, with a map from stage to its list of steps. The ordered maps also give a stable output, with keys in order, stages rising within each key, and the whole-sequence row after them. The key is printed as a signed int, as it is in the Data file name, so a row can be matched to its file.

An average alone is a poor measure of latency, because one long stall hides among many quick steps or distorts them all. That is why I keep the individual steps instead of a running count and sum: the median and the 95th percentile need the sorted values. The cost is one integer per step, which is small next to the list node that already holds the stamp. Sorting happens when the recording is saved, so Stamp itself does no extra work.

Take key 0 with three sequences, each stamped at stages 0, 1 and 2. Suppose the steps into stage 1 are 40, 50 and 900 microseconds, and the steps into stage 2 are 10, 20 and 30. Today the only trace of them is three lines, the first of which ends in ", (1)40, (2)10". With the change those lines are the same, and the summary has "0, (1), 3, 330, 50, 900, 900" for stage 1 and "0, (2), 3, 20, 20, 30, 30" for stage 2. The median of 50 beside a maximum of 900 shows a single spike, which the average of 330 alone would not.

The whole-sequence row answers how long a quote takes from its first stamp to its last. I add each step to a total held under the sequence number, which gives exactly that span because the steps are consecutive differences. In the example the totals are 50, 70 and 930, so the row reads 3, 350, 70, 930, 930 after the key and its label. A sequence with one stamp has no step, so it gets no total, and a meaningless zero does not pull the figures down.

For the percentile I use the nearest-rank rule, so each reported value is a step that really occurred. The index is (size * percent + 99) / 100 - 1. One value gives index 0 for both percentiles. Two values give index 0 for the median, that is the lower one, and twenty values give index 18 for the 95th percentile. The index is never out of range, because a stage enters the map only together with its first step and the totals are written only when there are some. The average is an integer division, which is precise enough in microseconds and avoids a decimal separator that could depend on the locale.

A key whose Data file cannot be opened is skipped before its steps are collected, so it is missing from the summary as well. I think this is right: an older Data file of that key may still be in the folder, and figures that do not match the file next to them would mislead. The comment at that place should say so. If the summary itself cannot be opened, WriteSummary returns quietly, and the Data files are already complete by then.

When there are stamps but no sequence has a second one, I still write the summary with only its header line. Otherwise the summary of an earlier recording would stay in the folder and look like the result of this one. When there are no stamps at all, no summary is created, which matches the Data files, since the loop then has nothing to write.

A test cannot fix the times, because Stamp reads the clock, but it can take them from Stamps() and compute the expected rows from the same values. It should cover several sequences under one key, two keys that share a stage number, and a recording with only opening stamps, which must give the header alone. It should also check that an empty recorder creates no summary, and that the Data files read as before. It still has to be checked that no existing test depends on the folder holding only Data files.

@@ -1,17 +1,22 @@
 // The latency recorder's stamps and its CSV files.
 #include "core/time_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "win32/fileapi.h"
 
 namespace {
 
 // Collects time stamps per key while recording is on and writes each key's list to its own CSV
-// file, one line per sequence. Start empties the lists and Stop keeps them, so WriteCsv can follow
-// Stop. SetLastInstrument marks the newest stamp of a key and therefore has to come after its
-// Stamp.
+// file, one line per sequence, and the figures of the keys together to one summary file. Start
+// empties the lists and Stop keeps them, so WriteCsv can follow Stop. SetLastInstrument marks the
+// newest stamp of a key and therefore has to come after its Stamp.
 const char* const kQuoteLegend[] = {
     "节点说明:",
     "(S)数据所属品种。",
@@ -30,6 +35,48 @@
     // is not written.
     if (stamp.tag[0]) fprintf(f, "(S)%s, ", stamp.tag);
     fprintf(f, "(%d)%s", stamp.stage, Time2::ToText(stamp.time).c_str());
+}
+
+const char* const kSummaryHeader = "数据文件编号, 节点, 次数, 平均, 中位数, 95%分位, 最大 (单位: 微秒)";
+
+// The steps of one key in microseconds. A step is the time from one stamp to the next of the same
+// sequence and belongs to the stage of the later stamp.
+struct KeySteps {
+    std::map<int, std::vector<long long>> stages;
+    // By sequence, from its first stamp to its last. A sequence with a single stamp has no entry.
+    std::map<int, long long> totals;
+};
+
+// Nearest rank, so the result is always one of the values. They must be sorted and not empty.
+long long Percentile(const std::vector<long long>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes its own copy of the steps, which must not be empty, because it sorts them.
+void WriteSummaryLine(FILE* f, unsigned key, const std::string& label, std::vector<long long> steps) {
+    std::sort(steps.begin(), steps.end());
+    const long long sum = std::accumulate(steps.begin(), steps.end(), 0LL);
+    const long long average = sum / static_cast<long long>(steps.size());
+    // The key is printed as in the name of its Data file.
+    fprintf(f, "%d, %s, %zu, %lld, %lld, %lld, %lld\r\n", static_cast<int>(key), label.c_str(), steps.size(),
+            average, Percentile(steps, 50), Percentile(steps, 95), steps.back());
+}
+
+void WriteSummary(const char* folder, const std::map<unsigned, KeySteps>& summary) {
+    char path[MAX_PATH + 32];
+    snprintf(path, sizeof path, "%s\\Summary.csv", folder);
+    FILE* f = VxFopen(path, "wb");
+    if (!f) return;
+    fprintf(f, "%s\r\n", kSummaryHeader);
+    // Keys are not pooled: the same stage number means something else under another key.
+    for (const auto& [key, steps] : summary) {
+        for (const auto& [stage, times] : steps.stages)
+            WriteSummaryLine(f, key, "(" + std::to_string(stage) + ")", times);
+        std::vector<long long> totals;
+        for (const auto& [sequence, total] : steps.totals) totals.push_back(total);
+        if (!totals.empty()) WriteSummaryLine(f, key, "合计", totals);
+    }
+    fclose(f);
 }
 
 }  // namespace
@@ -86,11 +133,13 @@
 
 void TimeRecorder::WriteCsv(const char* folder) {
     CreateDirectoryA(folder, nullptr);
+    std::map<unsigned, KeySteps> summary;
     for (const auto& [key, list] : stamps_) {
         char path[MAX_PATH + 32];
         snprintf(path, sizeof path, "%s\\Data_%d.csv", folder, static_cast<int>(key));
         FILE* f = VxFopen(path, "wb");
-        // A file that cannot be opened loses only its own key.
+        // A file that cannot be opened loses only its own key. The summary leaves that key out too,
+        // so its figures always match a file written in the same call.
         if (!f) continue;
         if (key == 0) {
             for (const char* line : kQuoteLegend) fprintf(f, "%s\r\n", line);
@@ -99,12 +148,17 @@
         int current = 0;
         Time2 previous;
         bool first = true;
+        KeySteps& steps = summary[key];
         for (const _NodeTimestamp& stamp : list) {
             if (stamp.sequence == current) {
-                if (first)
+                if (first) {
                     WriteLineStart(f, stamp);
-                else
-                    fprintf(f, ", (%d)%lld", stamp.stage, static_cast<long long>(stamp.time.Get() - previous.Get()));
+                } else {
+                    const long long step = stamp.time.Get() - previous.Get();
+                    fprintf(f, ", (%d)%lld", stamp.stage, step);
+                    steps.stages[stamp.stage].push_back(step);
+                    steps.totals[stamp.sequence] += step;
+                }
                 previous = stamp.time;
             } else {
                 // A new sequence starts again with a full time, so no difference spans two lines.
@@ -117,4 +171,7 @@
         }
         fclose(f);
     }
+    // Written even when no sequence has a step, so an earlier recording's summary does not stay
+    // beside the new files.
+    if (!stamps_.empty()) WriteSummary(folder, summary);
 }
